`quindle notifications drain` gives up at once when the service is adding to the notification queue. It tells the user to try again in a moment and exits with status 1, so a script has to write its own retry loop around a very short collision.

Let the user pass `--wait <seconds>` to `drain`, so that a busy queue is tried again for up to that long. If the queue is still busy at the end, say so with the number of seconds and exit with 1. Plain `drain` must behave as it does today. The usage line should show the option, and a value that is not a whole number, or is negative, should get the usage line.

The command accepts exactly one argument list, the single word `drain`, and anything else gets the usage line and status 2. It then calls `drain()` once and switches on the outcome. For `DrainReport::Outcome::Busy` it prints that the service is adding to the notification queue right now, advises "Try again in a moment." and returns 1. The advice is sound, but the command leaves the user to carry it out.

The Busy outcome comes from the locking scheme. The service appends to the queue under an flock, and `NotificationDrain` takes that lock without waiting, so a drain that coincides with an append reports Busy and leaves the queue for the next drain. That suits the application, because it drains again every two seconds. A one-shot command has no next drain. In a script, status 1 also stands for the MoveFailed case, so a caller cannot separate a passing collision from a real failure without reading standard error.

I want the retry to be opt-in. If plain `drain` started to wait, existing callers would see a command that returns at once turn into one that sometimes pauses. With a `--wait <seconds>` option the caller chooses the bound, and plain `drain` keeps its single attempt, its message and its exit status. The usage text does change, because it has to show the option.

`NotificationDrain` also has `start()`, which drains immediately and then every two seconds, and it is tempting to build the wait on that. It does not fit here, because `start()` returns nothing and its drains hand no `DrainReport` to the command. The command needs the report for its switch and for the test that compares `shown.size()` with `report.posted.size()`. It would also go on draining after the first success. A small loop in `drainWithin` that calls `drain()` directly and returns the last report keeps the rest of `runNotifications` as it is.

Between attempts I sleep on the thread instead of running an event loop. A Busy drain has posted nothing, so there is no answer from the desktop to deliver during the pause. Once a drain does take the queue, the loop ends and the report is returned before any event loop runs. This matters because the `shown` handler reads `report` by reference, so `report` must already hold the posted list when the first signal arrives. `DesktopNotifier::post` promises never to call back inside the call itself, so that order holds.

The loop repeats only on Busy. Empty, MoveFailed and Drained end it at once: an empty queue is not a collision, and a failed move carries an error that the user should see immediately. I use `steady_clock` for the deadline, so a change of the system time cannot stretch or cut the wait. The pause is 100 ms, which should be short next to any wait given in seconds and long enough not to spin; the append itself is probably much shorter. Each pause ends at the deadline if that comes first, so one last attempt happens when the time runs out and the sleep does not deliberately run past the limit.

Parsing moves into `waitFrom`, which returns a number of seconds, or nothing when the arguments are not a valid command. The single word `drain` gives zero seconds. Three arguments with `--wait` in the middle give the parsed number, provided that `toInt` accepts it and it is not negative. I accept 0 on purpose, since a script may pass a variable, and it means the same as no wait. In `drainWithin` a zero wait puts the deadline at a time taken before the first drain, so the check after a Busy report breaks out and exactly one attempt is made.

Take `quindle notifications drain --wait 5` while the service holds the lock for 250 ms from the start. Under the present lines the three arguments do not equal the list with `drain` alone, so the user gets the usage line and status 2, and no drain runs. Under the new lines the first attempt reports Busy, and so do those at about 100 and 200 ms. The one at about 300 ms finds the lock free and continues through the usual switch. If the lock is held throughout, the command ends after about 5 seconds with "The service was still adding to the notification queue after 5 second(s), so nothing was posted." and status 1.

The Busy branch needs that second message because "right now" and "Try again in a moment" read oddly after a wait that the user asked for. The original sentence stays for a zero wait, which covers both plain `drain` and `--wait 0`.

A test can take the flock on `notifications.lock` itself. It should pin down that plain `drain` still returns 1 with the old message, and that `--wait 1` under a lock held throughout returns 1 with the new one. A lock released during the wait should lead to a normal drain. The arguments `--wait`, `--wait -1` and `--wait soon` should each give status 2 and the usage line.

@@ -1,7 +1,9 @@
 /*
  * Runs one drain of the service's notification queue from the command line and reports what
- * happened. A NotificationDrain is built on a desktop notifier and a RecentNotices list. drain()
- * returns a report straight away, while each posted notice comes back through the shown signal.
+ * happened. With --wait, a drain that finds the service adding to the queue is tried again until
+ * the given number of seconds has run out. A NotificationDrain is built on a desktop notifier and a
+ * RecentNotices list. drain() returns a report straight away, while each posted notice comes back
+ * through the shown signal.
  * The command counts those signals against the report's posted list and runs a local event loop
  * until the two match. It then prints one line per notice in the order the notices arrived, the
  * skipped-line count and where the drained queue is kept.
@@ -15,9 +17,49 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace quindle {
 
 namespace {
+
+// The pause between two attempts on a queue the service is adding to.
+constexpr std::chrono::milliseconds retryDelay{100};
+
+// How long the arguments let a drain wait for the service: zero for a plain drain, nothing when
+// they are not a valid command.
+std::optional<std::chrono::seconds> waitFrom(const QStringList &arguments) {
+    if (arguments == QStringList{QStringLiteral("drain")})
+        return std::chrono::seconds::zero();
+    if (arguments.size() != 3 || arguments.at(0) != QStringLiteral("drain") ||
+        arguments.at(1) != QStringLiteral("--wait"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Drains once, and again while the service holds the queue and `wait` has not run out. A busy
+// drain posts nothing, so no answer can be pending while this sleeps.
+DrainReport drainWithin(NotificationDrain &drain, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    DrainReport report = drain.drain();
+    while (report.outcome == DrainReport::Outcome::Busy) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        // Never past the deadline, so the last attempt is made when the time runs out.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + retryDelay, deadline));
+        report = drain.drain();
+    }
+    return report;
+}
 
 // StandardError only breaks out of the switch, so the fallback sentence after it is the text for
 // that route.
@@ -37,13 +79,15 @@
 
 } // namespace
 
-// quindle notifications drain: one drain of the service's queue, as the application does every
-// two seconds, saying what went where.
+// quindle notifications drain [--wait <seconds>]: one drain of the service's queue, as the
+// application does every two seconds, saying what went where. With --wait, a queue the service is
+// adding to is tried again for up to that many seconds.
 int runNotifications(const QStringList &arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (arguments != QStringList{QStringLiteral("drain")}) {
-        err << "Usage: quindle notifications drain\n";
+    const std::optional<std::chrono::seconds> wait = waitFrom(arguments);
+    if (!wait) {
+        err << "Usage: quindle notifications drain [--wait <seconds>]\n";
         return 2;
     }
     platform::DesktopNotifier notifier;
@@ -59,12 +103,17 @@
         if (shown.size() == report.posted.size())
             answered.quit();
     });
-    report = drain.drain();
+    report = drainWithin(drain, *wait);
     switch (report.outcome) {
     case DrainReport::Outcome::Empty:
         out << "The notification queue is empty, so nothing was posted.\n";
         return 0;
     case DrainReport::Outcome::Busy:
+        if (wait->count() > 0) {
+            err << "The service was still adding to the notification queue after "
+                << wait->count() << " second(s), so nothing was posted.\n";
+            return 1;
+        }
         err << "The service is adding to the notification queue right now, so nothing was posted. "
                "Try again in a moment.\n";
         return 1;
